In the laminar Prandtl number and conductivity code, `PRLVAL` decides the `ITLPX` option again for every cell of a slab. It also reads the phase temperature for options that never use it, and the option numbers stand as bare literals in `SLBPRL`, `PRLSET` and `PRLVAL`. `SLBPRL` should settle the option once per slab, and the options should have names shared by all three routines. Every value, message and stop must stay as it is now, and `PRLVAL` must still serve single-cell callers. This removes repeated work from the cell loop and makes the options easier to follow.

`SLBPRL` hands `PRLVAL` to `fill_property_slab`, which calls it once per cell. `PRLVAL` starts by computing `t` from `phase_temperature(i)` and `ta` as `TEMP0 + t`, and then it switches on `ITLPX`. All of this happens for each cell, although the option is the same for the whole loop: `fill_property_slab` sets `ITLPX` to `iopt` once, before its loop.

The temperature is also fetched for options that have no use for it. Option -1 returns `PRPRTY`, option 1 reads the field behind `LPRL`, and options 8 and 9 leave the work to `CVDPRP` and `GXCHKI`. In those cases `t` and `ta` are computed and then dropped. The waste per cell is small, but the loop runs for each slab of each variable whose property needs refreshing.

The second awkwardness is the numbering. `SLBPRL` tests `iopt == 8` and `iopt == 1`, `PRLSET` tests `ITLPX != 1`, and `PRLVAL` has its own set of numbered cases. A reader has to match these by hand to see that the 1 in `PRLSET` is the stored field that `PRLVAL` reads. Named constants in a small namespace, `prl_option`, make that link explicit without changing any value.

For the loop, I want the choice of option separated from the evaluation at a cell. `fill_property_slab` is already a template on its point argument, so it accepts a different callable for each option. I therefore write one dispatcher, `with_option_point`, which switches on the option once and passes a matching point function to whatever the caller wants to do with it.

`SLBPRL` uses the dispatcher to run the whole slab, and `PRLVAL` uses it to evaluate one cell. Both get their formulas from the same switch, so they cannot drift apart. The obvious alternative is to write separate slab loops beside the present `PRLVAL`, but that would duplicate each formula and also the treatment of solid cells in `fill_property_slab`. I reject it for that reason.

`PRLVAL` itself has to stay with its present signature. The materials look-up calls `PRLVAL(i)` for `PRNLAM` and relies on the current `ITLPX`, which may differ from one material to the next. `PRLVAL` therefore passes `ITLPX` to the dispatcher at every call, so a change of option between two calls is honoured exactly as it is today.

Each point function copies the coefficients it needs when it is created. `A`, `B`, `C` and `D` are references to floats, and the slab being written also holds floats, so the compiler probably has to reload the coefficients after each store at present. Local copies avoid that. The copies are safe because `SLBPRL` reaches the dispatcher only after the set-up block, where `load_coefficients` and `PRLSET` have already run.

The one trap is the options that have no formula. Today such an option stops the run only when `PRLVAL` is actually called for a cell. If a material index is stored and `lmat` is false, `fill_property_slab` goes to `slab_from_materials` and never calls the point function, so an `iopt` of 10 passes without a stop. A dispatcher that stopped as soon as it saw the option would break that case.

I therefore make the stop part of the point function for these options. For option 10 it writes "no option provided for itlpx.eq.10" and stops with `StopScope::program`; for any other number without a formula it calls `no_formula`. Choosing the option does nothing by itself, and the stop comes at the first cell evaluated, as now. A slab consisting only of solid cells also continues to pass, since those cells take `TINY` instead of calling the point function.

The magnitude needs the same care. `PRLVAL` ends with `std::fabs(v)`, and both the slab and the single-cell path depend on it. I apply it once inside the dispatcher, around whichever formula was chosen, so that neither caller can forget it.

Take option 4 with `A` = 0.5, `B` = 0.001, `TEMP0` = 273 and a cell at `t` = 27. The present code forms `ta` = 300 and returns about 0.8. The new point function evaluates the same expression on the same `ta` and gives the same value. With `A` = -1.1 instead, the formula gives about -0.8 and both versions return about 0.8 after the magnitude.

Option 7 deserves attention because it compares the relative temperature and not the absolute one. With `A` = 0.7, `B` = 0.9 and `D` = 100, a cell at `t` = 40 gets 0.7 and a cell at `t` = 100 gets 0.9, because the comparison is `>=`. The new function keeps that comparison and calls `phase_temperature` directly, while the polynomial and power options go through a small helper that adds `TEMP0`. The explanatory comment moves along with the formula.

Some comments in `SLBPRL` become false and have to follow the code. One says that `PRLVAL` makes the `CVDPRP` calls cell by cell, and another says that `SETL0P` must come first because `PRLVAL` takes its temperature through it. Both should now speak of the option's point function. The ordering requirement itself is unchanged, since `phase_temperature` still depends on what `SETL0P` stores.

A test should fill a slab through `SLBPRL` for each formula option and compare every fluid cell with `PRLVAL` at the same cell, including a case where the raw formula is negative. It should also pin the stops: options 6 and 10 stop when a cell is evaluated, and option 10 does not stop when the materials table fills the slab. The whole-slab `CVDPRP` call and the radiation-flux branch still set `cells` to false and so bypass the dispatcher; one case for each would confirm that.

@@ -1,4 +1,7 @@
 // Laminar Prandtl number and conductivity: SLBPRL, PRLSET and PRLVAL.
+//
+// The formulas of the options stand once, in with_option_point: SLBPRL chooses the option there
+// once for a slab, PRLVAL at each call.
 #include "props/prandtl_number.hpp"
 
 #include <cmath>
@@ -30,6 +33,20 @@
 using prp::C;
 using prp::D;
 
+// The options of this property, as ITLPX and iopt hold them.
+namespace prl_option {
+constexpr int32_t setting = -1;
+constexpr int32_t stored_field = 1;
+constexpr int32_t quadratic = 2;
+constexpr int32_t power = 3;
+constexpr int32_t linear = 4;
+constexpr int32_t cubic = 5;
+constexpr int32_t two_levels = 7;
+constexpr int32_t deposition = 8;
+constexpr int32_t kinetics = 9;
+constexpr int32_t not_provided = 10;
+}  // namespace prl_option
+
 int32_t LPRL = 0;  // the stored PRL field of option 1
 int32_t LRHO = 0;  // the phase density
 const PerRun per_run{LPRL, LRHO};
@@ -84,6 +101,67 @@
   WRNI1("itlpx", ITLPX);
   WRTX40("no formula for this PRNDTL option");
   error_stop(1);
+}
+
+[[gnu::cold, noreturn]] void no_option_10() {
+  WRTX40("no option provided for itlpx.eq.10");
+  error_stop(1, StopScope::program);
+}
+
+float absolute_temperature(int32_t i) { return TEMP0 + phase_temperature(i); }
+
+// Returns use(point) for the point function of `option`: point(i) is the magnitude of the value
+// at cell i. The coefficients and the PRL pointer are copied here, so the option's set-up comes
+// first. An option without a formula stops only when its point function is called: a slab that
+// the materials table fills never calls it.
+template <class Use>
+auto with_option_point(int32_t option, Use use) {
+  const auto magnitude = [&use](auto formula) {
+    return use([formula](int32_t i) { return std::fabs(formula(i)); });
+  };
+  switch (option) {
+    case prl_option::setting: return magnitude([v = PRPRTY](int32_t) { return v; });
+    case prl_option::stored_field:
+      return magnitude([l = LPRL](int32_t i) { return l > 0 ? F[int64_t{l} + i] : 0.0f; });
+    case prl_option::quadratic:
+      return magnitude([a = A, b = B, c = C](int32_t i) {
+        const float ta = absolute_temperature(i);
+        return a + b * ta + c * ta * ta;
+      });
+    case prl_option::power:
+      return magnitude([a = A, b = B, c = C](int32_t i) {
+        return a + b * std::pow(absolute_temperature(i), c);
+      });
+    case prl_option::linear:
+      return magnitude([a = A, b = B](int32_t i) { return a + b * absolute_temperature(i); });
+    case prl_option::cubic:
+      return magnitude([a = A, b = B, c = C, d = D](int32_t i) {
+        const float ta = absolute_temperature(i);
+        return a + b * ta + c * ta * ta + d * ta * ta * ta;
+      });
+    // The switch temperature D is compared with the temperature relative to TEMP0, not with the
+    // absolute one of the polynomial options: with D = 100, a cell at 40 gets A and one at 100
+    // gets B.
+    case prl_option::two_levels:
+      return magnitude([a = A, b = B, d = D](int32_t i) {
+        return phase_temperature(i) >= d ? b : a;
+      });
+    case prl_option::deposition:
+      return magnitude([](int32_t i) {
+        float v = 0.0f;
+        CVDPRP(v, IFILEP, i, 2);
+        return v;
+      });
+    case prl_option::kinetics:
+      return magnitude([](int32_t i) {
+        float v = 0.0f;
+        GXCHKI(i, v);
+        return v;
+      });
+    case prl_option::not_provided:
+      return magnitude([](int32_t) -> float { no_option_10(); });
+    default: return magnitude([](int32_t) -> float { no_formula(); });
+  }
 }
 
 }  // namespace
@@ -108,25 +186,30 @@
       }
       const bool own_temperature = INDVAR == ITEM1 || INDVAR == ITEM2;
       // When a variable other than the two energy ones selects option 8 by its own setting, one
-      // call with cell 0 and a last argument of 1 replaces the cell loop; PRLVAL makes its calls
-      // cell by cell with 2.
-      if (iopt == 8 && !own_temperature && NAMTLX == "CVD " && INDVAR >= 1 &&
-          INDVAR <= MAX_NPHI && ISTLPN(8, -PRNDTL[INDVAR])) {
+      // call with cell 0 and a last argument of 1 replaces the cell loop; the option's point
+      // function makes its calls cell by cell with 2.
+      if (iopt == prl_option::deposition && !own_temperature && NAMTLX == "CVD " &&
+          INDVAR >= 1 && INDVAR <= MAX_NPHI &&
+          ISTLPN(prl_option::deposition, -PRNDTL[INDVAR])) {
         float unused = 0.0f;
         CVDPRP(unused, IFILEP, 0, 1);
         cells = false;
-      } else if (iopt == 1 && radiation_flux_variable()) {
+      } else if (iopt == prl_option::stored_field && radiation_flux_variable()) {
         radiation_flux_slab();
         cells = false;
       } else {
-        // SETL0P must come before the cell loop, since PRLVAL takes its temperature through the
-        // pointers and settings it stores. The two branches above fill the slab without PRLVAL and
-        // skip it.
+        // SETL0P must come before the cell loop, since the point functions take their temperature
+        // through the pointers and settings it stores. The two branches above fill the slab
+        // without a point function and skip it.
         SETL0P();
-        if (iopt == 1) PRLSET();
+        if (iopt == prl_option::stored_field) PRLSET();
       }
     }
-    if (cells) fill_property_slab(PRLVAL, iopt, lmat, ldbg, TINY);
+    if (cells) {
+      with_option_point(iopt, [&](auto point) {
+        fill_property_slab(point, iopt, lmat, ldbg, TINY);
+      });
+    }
   }
   slab_closing_calls(iopt);
   copy_into_conductivity();
@@ -138,34 +221,14 @@
 void PRLSET() {
   // PRPINI also calls this for a material's option, so the option is tested here and not only by
   // SLBPRL.
-  if (ITLPX != 1) return;
+  if (ITLPX != prl_option::stored_field) return;
   if (IPRL == 0) no_prl_store();
   LPRL = L0F(IPRL);
 }
 
 float PRLVAL(int32_t i) {
-  const float t = phase_temperature(i);
-  const float ta = TEMP0 + t;
-  float v = 0.0f;
-  switch (ITLPX) {
-    case -1: v = PRPRTY; break;
-    case 1: v = LPRL > 0 ? F[int64_t{LPRL} + i] : 0.0f; break;
-    case 2: v = A + B * ta + C * ta * ta; break;
-    case 3: v = A + B * std::pow(ta, C); break;
-    case 4: v = A + B * ta; break;
-    case 5: v = A + B * ta + C * ta * ta + D * ta * ta * ta; break;
-    // The switch temperature D is compared with t, which is relative to TEMP0, not with the
-    // absolute ta of the polynomial options: with D = 100, a cell at t = 40 gets A and one at t =
-    // 100 gets B.
-    case 7: v = t >= D ? B : A; break;
-    case 8: CVDPRP(v, IFILEP, i, 2); break;
-    case 9: GXCHKI(i, v); break;
-    case 10:
-      WRTX40("no option provided for itlpx.eq.10");
-      error_stop(1, StopScope::program);
-    default: no_formula(); break;
-  }
-  return std::fabs(v);
+  // The materials table may change ITLPX from one call to the next.
+  return with_option_point(ITLPX, [i](auto point) { return point(i); });
 }
 
 }  // namespace braxo
